Vertex and index colours that already carry the alpha of a transparent shape keep that alpha when the shape becomes more or less transparent and the surface or line geometry is updated on tables that are already built. Which colours are adjusted also depends on the colour count of a single index list. After such an update, or after setting the colour flags, the colours in every table of the mesh should match the shape's current transparency. Alpha that comes from a colour node must stay untouched. A surface update should also record whether the geometry has a colour node.

The present `adaptAlpha` knows two transitions. Three-component colours under a transparent shape get a fourth component with `shape.alpha`, and four-component colours under an opaque shape lose it again, unless the colour node supplies alpha of its own. The combination of four components, a transparent shape and no own alpha matches neither branch. In that state the fourth component is the one that an earlier call wrote, and nothing compares it with the alpha that the shape has now.

A concrete input shows this. A surface has RGB colours per vertex, and the shape is transparent with alpha 0.4. The first call sees a component count of 3 and runs `geom.addColorAlpha(0.4)`, so every vertex colour ends in 0.4. The shape's alpha then changes to 0.7 and `updateSurfaceGeometry` runs while the vertices still count as built. The component count is now 4 and `shape.transparent` is true, so neither condition holds and the colours still end in 0.4. Under the new lines the same call finds 0.4 in a row where 0.7 is wanted and writes 0.7 into every row.

The second weakness is where the component count comes from. `setColorFlags` asks `lines().colorComponentCount()` and `updateSurfaceGeometry` asks `triangles().colorComponentCount()`, yet the answer decides what happens to the whole bundle. A list's count covers its own per-index table and the vertex table behind it, but not the per-index table of another list. If a surface has RGB colours per face and its line list has no colour column, `setColorFlags` therefore sees no colours at all. The triangle colours then stay without alpha although the shape is transparent.

I want both problems solved by one rule: each table is judged by its own columns. A bundle has four tables that can hold colours, namely the vertex table and the per-index tables of lines, triangles and quads. For each of them `has(RGB)` and `has(RGBA)` say directly which state it is in. No list then has to speak for the others, and the caller no longer needs to pass a component count.

The rule for one table stays close to the present one. A table with RGB columns gets the shape's alpha when the shape is transparent and is left alone otherwise. A table with RGBA columns is left alone when the colour node has its own alpha. In the remaining case the alpha came from an earlier update, so it is overwritten for a transparent shape and dropped for an opaque one. Only the overwriting is a new transition.

I considered calling `dropColorAlpha` followed by `addColorAlpha` on the bundle, which would refresh the value with methods that are already used here. It would remove a column from every row and insert it again, and each of those steps builds a buffer of the new size. Changing one double per row in place is cheaper and leaves the table format as it is. I also considered discarding the vertices whenever the alpha differs, but rebuilding positions and normals because of a transparency change is far more work than the change calls for.

Writing in place needs care with shared buffers. A bundle may read another bundle's tables until one of them changes its own, and the non-const `rowData` counts as such a change even if the same value is written back. I therefore scan the rows through a const reference first and return when every alpha already equals the wanted value. This matters when a surface is also drawn as lines, because the colour step then runs twice with the same shape and the second run should find nothing to write.

The comparison is an exact one on doubles, which is right here because the wanted value is the very double that is stored. Should a colour pass through a float on its way into a line table, the stored value may differ slightly from `shape.alpha`. The scan then reports a mismatch and the rows are written once with the exact value. That costs one pass and does no harm. An empty table matches trivially, so its buffer is not touched.

The alpha sits at `rgbaOffset() + 3`, since red, green and blue come before it in the RGBA columns. Both the scan and the write use this position, so I give it one small function. I prefer it to `setColorRgbaAt`, because that would mean reading each colour as a `Color4F` and writing all four components back when only one of them has to change.

The colours of a node with its own alpha remain the most important exception. For a `ColorRGBA` node with an alpha of 0.9 in a shape of alpha 0.4, the present lines leave 0.9 in place, and so do the new ones, because the own-alpha test comes before both the overwriting and the dropping. `colorNodeHasAlpha` still answers that question from the colour node and does not need to change.

With the tables judged one by one, the surface and line updates no longer differ in their colour step. `updateSurfaceGeometry` can therefore call `setColorFlags` instead of repeating the alpha call with another list. This has one visible consequence: `hasColor` is now also set when a surface is updated on its own, where the present lines set `solid` and `flatShading` and say nothing about colours. The value comes from the same test, `getColorNode() != nullptr`, so a full update should end with the same flag as before.

How often the stale alpha shows in practice depends on how callers reach these methods. The complete render update probably starts from emptied tables, so its colours come in fresh with three components and take the first branch as they do today. The direct calls on built tables are the ones that go wrong, and they are public, so they should not rely on someone having emptied the mesh first. The signatures of all the public methods stay the same, so the geometry classes and benches that use this base need no adjustment.

The bundle-level `addColorAlpha` and `dropColorAlpha` give way to the table methods of the same names. I expect the bundle versions to do little more than visit the same four tables, but that is worth checking before I rely on it. If they also maintain some other state, that state has to be kept up here as well. The quads belong in the loop for the same reason, even though the triangle and line updates do not look at them.

A test should pin down the changing alpha first: RGB colours per vertex, a surface update with alpha 0.4, a second one with 0.7 on the same built vertices, and 0.7 expected in every row. Making the shape opaque afterwards should leave three components. The same sequence with a `ColorRGBA` node should keep the node's alpha throughout. A further case with colours per face should call `setColorFlags` while the line list has no colours and expect the triangle colours to carry the shape's alpha. A last one should check `hasColor` after a surface update alone.

@@ -3,11 +3,14 @@
  * concrete geometry overrides. updateRenderNode is the entry: a mesh gets its vertices, then
  * triangles, then lines, while other render nodes are filled by copyToPrimitive. The built flags
  * on the RnBGeometry are the shared state; the triangle and line rebuilds check verticesBuilt and
- * build missing vertices first.
+ * build missing vertices first. setColorFlags is the colour step of both the surface and the line
+ * update: it gives the colours in every table of the mesh the alpha of the shape, so that tables
+ * built by an earlier update follow a change of the shape's transparency as well.
  */
 #include "noderuntime/X3DGeometryData.h"
 
 #include "base/PWorldTime.h"
+#include "geometry/AgTable.h"
 #include "geometry/BgGeom.h"
 #include "noderuntime/GeometryFillers.h"
 #include "noderuntime/VertexAttributeData.h"
@@ -16,6 +19,8 @@
 #include "runtime/NodeRuntimeRow.h"
 #include "runtime/PNode.h"
 
+#include <initializer_list>
+
 namespace vrml {
 
 namespace {
@@ -23,19 +28,64 @@
 RnBGeometry* asMesh(RenderNode* node)
 {
     return node && node->typeCode() == kRnBGeometry ? static_cast<RnBGeometry*>(node) : nullptr;
+}
+
+// The position of the alpha within a row: it follows red, green and blue. Only meaningful for a
+// table with RGBA columns.
+int alphaColumn(const qwk::AgTable& table)
+{
+    return table.rgbaOffset() + 3;
+}
+
+bool everyRowHasAlpha(const qwk::AgTable& table, double alpha)
+{
+    const int column = alphaColumn(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rowData(row)[column] != alpha)
+            return false;
+    }
+    return true;
+}
+
+// The rows are compared first because asking for writable rows gives a table that shares its
+// buffer a copy of its own, which would be wasted when the alpha is already right.
+void overwriteAlpha(qwk::AgTable& table, double alpha)
+{
+    if (everyRowHasAlpha(table, alpha))
+        return;
+    const int column = alphaColumn(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.rowData(row)[column] = alpha;
 }
 
 // RGB colours take the alpha of the shape's transparency; the alpha a
 // colour node gives its own colours stays whatever the Material says.
-void adaptAlpha(qwk::BgGeom& geom, int colorComponents, const RnShape& shape, bool colorsHaveOwnAlpha)
-{
-    // A shape with alpha 0.4 turns three-component colours into four with that alpha. Once the
-    // shape is opaque again, the second branch takes the added component away, but leaves colours
-    // from a node with alpha of its own alone.
-    if (colorComponents == 3 && shape.transparent)
-        geom.addColorAlpha(shape.alpha);
-    else if (colorComponents == 4 && !shape.transparent && !colorsHaveOwnAlpha)
-        geom.dropColorAlpha();
+void adaptTableAlpha(qwk::AgTable& table, const RnShape& shape, bool colorsHaveOwnAlpha)
+{
+    // A shape with alpha 0.4 turns three-component colours into four with that alpha.
+    if (table.has(qwk::AgTable::RGB)) {
+        if (shape.transparent)
+            table.addColorAlpha(shape.alpha);
+        return;
+    }
+    if (!table.has(qwk::AgTable::RGBA) || colorsHaveOwnAlpha)
+        return;
+    // The fourth component was added by an earlier update. It follows the shape to another alpha,
+    // and goes once the shape is opaque again.
+    if (shape.transparent)
+        overwriteAlpha(table, shape.alpha);
+    else
+        table.dropColorAlpha();
+}
+
+// Each table is judged by its own columns: colours stand either in the vertex table or in the
+// per-index table of a list, and the lists are rebuilt one by one, so that one of them may carry
+// alpha already while another does not.
+void adaptAlpha(qwk::BgGeom& geom, const RnShape& shape, bool colorsHaveOwnAlpha)
+{
+    for (qwk::AgTable* table : {&geom.verts().table(), &geom.lines().table(), &geom.triangles().table(),
+                                &geom.quads().table()})
+        adaptTableAlpha(*table, shape, colorsHaveOwnAlpha);
 }
 
 bool colorNodeHasAlpha(PNode* colorNode)
@@ -185,13 +235,16 @@
     setColorFlags(geometry, shape);
 }
 
+// Works on tables in any state: freshly built ones with three-component colours, and ones that an
+// earlier call has already given the alpha the shape had then. It rebuilds nothing, so it must run
+// after the rebuild whose colours it adapts.
 void X3DGeometryData::setColorFlags(RnBGeometry* geometry, RnShape* shape)
 {
     if (!geometry || !shape)
         return;
-    geometry->hasColor = getColorNode() != nullptr;
-    adaptAlpha(geometry->geom(), geometry->geom().lines().colorComponentCount(), *shape,
-               colorNodeHasAlpha(getColorNode()));
+    PNode* colorNode = getColorNode();
+    geometry->hasColor = colorNode != nullptr;
+    adaptAlpha(geometry->geom(), *shape, colorNodeHasAlpha(colorNode));
 }
 
 void X3DGeometryData::updateSurfaceGeometry(RnBGeometry* geometry, RnShape* shape)
@@ -203,8 +256,7 @@
     rebuildTriangles();
     geometry->solid = isSolid();
     geometry->flatShading = isFlatShaded();
-    adaptAlpha(geometry->geom(), geometry->geom().triangles().colorComponentCount(), *shape,
-               colorNodeHasAlpha(getColorNode()));
+    setColorFlags(geometry, shape);
     geometry->trianglesBuilt = true;
 }
 
